The table of like cases checks only whether a pattern matches a text. What else LikePattern reports, namely the matched positions, the literal prefix and whether the pattern is prefix-only or literal, is pinned by a few separate examples, so it could drift from matches unnoticed. Lists and index ranges depend on these answers. Please have every row of the table also check that they agree with the expected match. Add rows for whole-text and prefix matching, for a retried match and for characters outside the basic plane, and add direct examples for positions and pattern shapes.

The parameterised Like suite has one check per row: MatchesAsTheDialectDoes builds a LikePattern from c.pattern and compares matches(c.text) with c.matches. That covers the yes-or-no answer well. LikePattern gives other answers too: matchedPositions, prefix, isPrefixOnly and isLiteral. Those are checked only by hand-picked examples in LikePatternMatch and LikePatternShape, and none of them is compared with the expected result of a table row.

This matters because the answers are used in place of one another. The emitter turns a like into a folded equality when the pattern has no wildcards, and otherwise into a range over the folded prefix plus a residual match for what the prefix leaves open. If isPrefixOnly were true for a pattern that needs more than its prefix, the residual match would probably be left out and a query would return rows that matches rejects. Likewise, matchedPositions is documented to return nothing when the text does not match, so a list that draws from it relies on the two agreeing.

The table is the right place to pin this agreement. Each row already states a pattern, a text and the expected answer, and that is enough to derive what the other members must say. Writing expected positions and a shape into every row would also work, but it would rewrite the whole table and make each row harder to read. Two further TEST_P bodies on the same fixture apply to every existing row, and to any later one, without touching the rows themselves.

The first new body handles positions. matchedPositions must be engaged exactly when c.matches is true. When it is engaged, the positions have to rise strictly, because each element other than * takes one character and the elements are taken in order, and the last position has to lie inside the text. These conditions follow from the documented contract, so they do not depend on how the search is written.

The prefix allows a stronger check. Every match begins with the prefix, so its characters occupy positions 0, 1, 2 and so on without a gap, and the first entries of the result must equal their own indexes. The length has to be counted in code points, not bytes. This is sound because fold maps one char32_t to one char32_t, so folding never changes the count. For a literal pattern I can also require as many positions as the text has characters, since nothing in the pattern can skip one.

The second new body handles the prefix and the shape. I fold the text and test whether it starts with pattern.prefix(). A row that matches must pass that test whatever its wildcards are. For a literal pattern the folded text must equal the prefix exactly when the row matches, and for a pattern that is prefix-only without being literal the starts_with result alone must give the answer. Other patterns get only the first check, because there the prefix can rule a text out but cannot accept it.

The order of those two shape tests is deliberate. The contract of isPrefixOnly covers a prefix followed by nothing as well as one followed by a lone *, so a literal pattern is prefix-only too. If the body asked isPrefixOnly first, a literal pattern would be held to starts_with, which is too weak for it. The comment above LikePatternShape mentions only the trailing * form, so I complete it and pin isPrefixOnly for "Ana" directly.

matchedPositions takes a std::u32string_view, while the rows hold UTF-8 in const char*. I need a conversion, and std::wstring_convert is deprecated, so a small decoder in the test is the better choice. It starts a code point at each lead byte and shifts in six bits for each continuation byte. It does no validation, which is acceptable because its inputs are the literals of this table and the prefixes derived from them. Its comment says so, to keep anyone from reusing it on arbitrary input.

The literal rows at the end of the table show why new rows are needed as well. "1%" against "100" is false, and "a_b" against "axb" is false, but in both cases the text does not even begin with the pattern. A literal wrongly treated as a prefix would still pass those two. The row "sao" against "São Paulo" separates the two readings: the folded text is "sao paulo", which starts with "sao" but is not equal to it, and the expected answer is false.

Following that row through shows the gain. With only the existing body it would establish that matches returns false and nothing more. With the new bodies, matchedPositions has to be disengaged as well, and because isLiteral is true, the comparison of "sao paulo" with "sao" gives false, which agrees with the row. If isLiteral wrongly returned false while isPrefixOnly returned true, starts_with would give true against an expected false, and the row would fail.

The other new rows cover the limits of the same rules. "sao*" against "SÃO" needs an empty run after the prefix, and "sao*" against "sa" has a text shorter than the prefix. "[*]a*" is accepted for "*Ana" and rejected for "Ana", so a bracketed * has to count as a prefix character. "a*bc" against "abXbc" succeeds only after the first b is given up, which is where stale positions would be most likely to break the strictly rising order.

Characters outside the basic plane get rows too, because bytes and code points differ most there. For "*😀*" against "a😀b" the text is six bytes but three code points, so the decoder yields a string of size 3, and the only position is 1, which is below 3. "?" has to accept a single emoji and "??" has to reject it, which would come out differently if ? counted bytes or UTF-16 units.

The agreement checks have one weakness: they are conditional on the shape. If isLiteral and isPrefixOnly always returned false, the shape body would reduce to the prefix check and still pass. That is why the direct examples grow as well. "*" is prefix-only with an empty prefix and not literal, "*a" is not prefix-only, "a#" has the prefix "a" but is neither, and "100%" is literal. Similarly, exact positions for "são", "[*]a*", "a*b*c" and "*ana*" pin the earliest match, which the rising order alone does not prove.

I place the new position examples ahead of the final "Assao" check, because an earlier comment in that test refers to the failed match on the last line and has to stay true. The new rows go at the end of the table, so the existing rows keep their indexes in the generated test names. The one new include is <functional>, for std::greater_equal in the strict-order check. No existing expectation changes, and only the tests are affected.

@@ -8,6 +8,7 @@
 #include "veltra/Error.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace veltra::dialect {
@@ -27,6 +28,26 @@
     *out << "'" << c.text << "' like '" << c.pattern << "'";
 }
 
+// The code points of a UTF-8 text, as matchedPositions counts them. It does not validate: it is
+// only for the literals of this file and the prefixes made from them.
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string points;
+    for (const char byte : utf8) {
+        const char32_t unit = static_cast<unsigned char>(byte);
+        if (unit < 0x80)
+            points.push_back(unit);
+        else if (unit < 0xC0) // a continuation byte: six more bits of the last code point
+            points.back() = (points.back() << 6) | (unit & 0x3F);
+        else if (unit < 0xE0)
+            points.push_back(unit & 0x1F);
+        else if (unit < 0xF0)
+            points.push_back(unit & 0x0F);
+        else
+            points.push_back(unit & 0x07);
+    }
+    return points;
+}
+
 // The fixture holds no state; each test instance receives one LikeCase from
 // INSTANTIATE_TEST_SUITE_P below.
 class Like : public ::testing::TestWithParam<LikeCase> {};
@@ -38,9 +59,54 @@
     EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.matches);
 }
 
-// The rows run from folding to wildcards, classes and the SQL wildcards taken literally. For
-// example, "[abc]x" accepts "áx" because á folds to a before the class is tested, and "a?c"
-// rejects "ac" because ? needs exactly one character.
+// A row that matches has positions, and a row that does not has none. The positions rise strictly
+// and stay inside the text.
+TEST_P(Like, GivesPositionsExactlyWhenItMatches) {
+    const auto& c = GetParam();
+    const LikePattern pattern(c.pattern);
+    const std::u32string text = codePoints(c.text);
+    const auto positions = pattern.matchedPositions(text);
+    ASSERT_EQ(positions.has_value(), c.matches);
+    if (!positions)
+        return;
+    EXPECT_TRUE(std::adjacent_find(positions->begin(), positions->end(),
+                                   std::greater_equal<>{}) == positions->end());
+    if (!positions->empty()) {
+        EXPECT_LT(positions->back(), text.size());
+    }
+    // The prefix stands at the start of the text, so its characters take 0, 1, 2, ...
+    const std::size_t prefixLength = codePoints(pattern.prefix()).size();
+    ASSERT_GE(positions->size(), prefixLength);
+    for (std::size_t i = 0; i < prefixLength; ++i)
+        EXPECT_EQ((*positions)[i], i);
+    // A literal pattern skips nothing: every character of the text is taken.
+    if (pattern.isLiteral()) {
+        EXPECT_EQ(positions->size(), text.size());
+    }
+}
+
+// What an engine concludes from the prefix and the shape is what matches says: a literal pattern is
+// an equality of folded texts, a prefix-only one a test of the start, and any other pattern can at
+// least not match without its prefix.
+TEST_P(Like, PrefixAndShapeAgreeWithTheMatch) {
+    const auto& c = GetParam();
+    const LikePattern pattern(c.pattern);
+    const std::string text = fold(c.text);
+    const bool begins = text.starts_with(pattern.prefix());
+    if (c.matches) {
+        EXPECT_TRUE(begins);
+    }
+    // A literal pattern is prefix-only too, so it is asked for first.
+    if (pattern.isLiteral()) {
+        EXPECT_EQ(text == pattern.prefix(), c.matches);
+    } else if (pattern.isPrefixOnly()) {
+        EXPECT_EQ(begins, c.matches);
+    }
+}
+
+// The rows run from folding to wildcards, classes, the SQL wildcards taken literally, and how much
+// of the text a pattern must take. For example, "[abc]x" accepts "áx" because á folds to a before
+// the class is tested, and "a?c" rejects "ac" because ? needs exactly one character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Like,
     ::testing::Values(
@@ -61,7 +127,14 @@
         LikeCase{"[*]x", "ax", false}, LikeCase{"[?]", "?", true}, LikeCase{"[#]", "#", true},
         // % and _ are ordinary characters.
         LikeCase{"100%", "100%", true}, LikeCase{"1%", "100", false}, LikeCase{"a_b", "a_b", true},
-        LikeCase{"a_b", "axb", false}));
+        LikeCase{"a_b", "axb", false},
+        // Without * the whole text is taken; before a * its start, a bracketed * included.
+        LikeCase{"sao", "São Paulo", false}, LikeCase{"sao*", "SÃO", true},
+        LikeCase{"sao*", "sa", false}, LikeCase{"[*]a*", "*Ana", true},
+        LikeCase{"[*]a*", "Ana", false}, LikeCase{"a*bc", "abXbc", true},
+        // One character is one code point, however many bytes it has.
+        LikeCase{"?", "😀", true}, LikeCase{"??", "😀", false},
+        LikeCase{"*😀*", "a😀b", true}));
 
 // What a list draws in bold: the text positions that the pattern's characters took, the
 // earliest match after each *, retried when a later part fails.
@@ -84,6 +157,13 @@
     EXPECT_EQ(LikePattern("*").matchedPositions(U"abc"), Positions{});
     // The emoji is one char32_t, so it sits at index 1 although it spans several bytes in UTF-8.
     EXPECT_EQ(LikePattern("*😀*").matchedPositions(U"a😀b"), Positions{1});
+    // A pattern without wildcards takes every character of the text.
+    EXPECT_EQ(LikePattern("são").matchedPositions(U"SAO"), (Positions{0, 1, 2}));
+    // A bracketed * is a character of the pattern, so it takes a position; the trailing * does not.
+    EXPECT_EQ(LikePattern("[*]a*").matchedPositions(U"*Ana"), (Positions{0, 1}));
+    // After each * the earliest match counts: the b at 2, not the one at 4, and the first "ana".
+    EXPECT_EQ(LikePattern("a*b*c").matchedPositions(U"aXbYbZc"), (Positions{0, 2, 6}));
+    EXPECT_EQ(LikePattern("*ana*").matchedPositions(U"banana"), (Positions{1, 2, 3}));
     // "sao*" is anchored at the start of the text, so "Assao" fails and matchedPositions gives an
     // empty result that tests false.
     EXPECT_FALSE(LikePattern("sao*").matchedPositions(U"Assao"));
@@ -104,7 +184,7 @@
 }
 
 // prefix is the folded literal text before the first wildcard; isPrefixOnly means that prefix
-// followed by one trailing * is the whole pattern.
+// followed by nothing, or by one trailing *, is the whole pattern.
 TEST(LikePatternShape, PrefixIsTheFoldedLiteralStart) {
     EXPECT_EQ(LikePattern("São*").prefix(), "sao");
     EXPECT_TRUE(LikePattern("São*").isPrefixOnly());
@@ -114,6 +194,21 @@
     EXPECT_EQ(LikePattern("sa?o*").prefix(), "sa");
     EXPECT_FALSE(LikePattern("sa?o*").isPrefixOnly());
     EXPECT_TRUE(LikePattern("Ana").isLiteral());
+    // A literal pattern is its prefix followed by nothing, so it is prefix-only too.
+    EXPECT_EQ(LikePattern("Ana").prefix(), "ana");
+    EXPECT_TRUE(LikePattern("Ana").isPrefixOnly());
+    // % is an ordinary character, so it belongs to the prefix of a literal pattern.
+    EXPECT_EQ(LikePattern("100%").prefix(), "100%");
+    EXPECT_TRUE(LikePattern("100%").isLiteral());
+    // A lone * is an empty prefix followed by *; with a character after the * it no longer is.
+    EXPECT_EQ(LikePattern("*").prefix(), "");
+    EXPECT_TRUE(LikePattern("*").isPrefixOnly());
+    EXPECT_FALSE(LikePattern("*").isLiteral());
+    EXPECT_FALSE(LikePattern("*a").isPrefixOnly());
+    // The # ends the prefix and leaves the pattern neither prefix-only nor literal.
+    EXPECT_EQ(LikePattern("a#").prefix(), "a");
+    EXPECT_FALSE(LikePattern("a#").isPrefixOnly());
+    EXPECT_FALSE(LikePattern("a#").isLiteral());
     // A bracketed * is a literal, so the prefix runs through it and gives "*a".
     EXPECT_EQ(LikePattern("[*]a*").prefix(), "*a");
     EXPECT_EQ(LikePattern("*a").prefix(), "");
